The tests of the simulated opponent only let it take its turn in the first round of a match. Nothing plays its turns in rounds 2 and 3, although those scores follow what the player scored one round earlier, and that score has to survive a restart. Please cover the opponent's turns in all three rounds, with the game closed and reopened before the turn in each of them. Also cover a match that began as a challenge, where the opponent plays first in every round. Both should be followed to the completed match, and the existing checks must stay.

The restart test records one score for the player, takes the game's data from `stored`, loads it into a fresh `Game` days later and lets `SocialBot::ConditionallyPlayTurn` act. That happens in round 1. The refresh test near the end of the file does the same with several games at once, and its stored games are in round 1 too. So the path from stored data to an opponent's turn is exercised for the opening round and no further.

Round 1 is also the round that says least about stored scores. According to the comment above the first test, the draw there is an offset from [-600, 600) around the base score of 4000, so the player's own scores play no part in it. Round 2 is drawn around the player's round 1, and round 3 subtracts [0, 600) from the player's round 2. Only those later draws can show that a reopened game still knows what the player scored.

An example makes the gap concrete. Suppose loading lost the player's round 1 score or swapped it with another one. In round 1 the opponent would still record something from 3400 to 4590, and a check that the score is no longer -1 would hold. With a player's round 1 of 8000, the opponent's round 2 has to be recorded from 7400 to 8590, because 8599 is cut to 8590. A lost or swapped score falls well outside that.

I therefore want one fixed match whose ranges tell the possible mistakes apart. The player scores 8000, 6000 and 100, which gives the opponent 3400 to 4590, then 7400 to 8590, then 5400 to 6000. The low end of the last range comes from 6000 - 599 = 5401, which is recorded as 5400. The three ranges do not overlap.

The choice also separates reading the wrong round. A round 2 drawn around the player's own 6000 would end at 6599, below 7400. A round 3 taken from 8000 would start at 7401, above 6000. Taking the opponent's scores instead of the player's misses as well: round 2 around at most 4590 stays below 5200, and round 3 from at least 7400 stays above 6800. With values such as 3450 and 2000 some of these mistakes would land inside the right range and pass now and then.

The first new test walks through the match from the player's side. For each of the three rounds it starts a new game, plays the earlier turns in the running game, and closes and reopens the game just before the opponent's turn in the round under test. It then checks that the player's score survived and that the opponent's score lies in its range. The earlier turns are checked as well, so the running game is covered along the way.

I considered one single match that is reopened after every turn, and decided against it. A reopened `Game` is filled by `Load` alone, so it has no server id until it is saved again, and its next save probably creates a second stored object. Starting a new game for each tested round keeps exactly one reopening per match and makes a failure easier to place.

The end of each pass needs its own check. After rounds 1 and 2 the turn must be back with the player and the opponent's score in the following round must still be -1, so that one due turn is not played as two. After round 3 the match must be complete and `ActivePlayer` must be `BOTH_PLAYERS`, which is how the `Game` class describes a match with both scores of its third round set.

A challenge is the other order of play. There the opponent has already played the opening round when the game is created, so the player answers and the opponent then opens the next round. Its round 2 is played while the player's round 2 is still -1. The draw must rest on the previous round, and it must not matter that the current one is empty. The existing challenge test ends once round 1 is open for the player, so this order is never continued.

The second new test starts from a scheduled challenge, moves the clock one second past its start time and turns it into a game. In each round it first expects the opponent's score in range and the player's score at -1, and then records the player's answer. After the third answer nobody is left to play, so the opponent's turn is skipped there and the match must be complete. The same three ranges apply, because the draws depend on the round and the player's scores and not on who goes first.

Both tests need the opponent's delay to pass. `BotUpdate` holds that delay in seconds after the last action, so I advance the clock by `BotUpdate + 1`. The extra second is deliberate: these tests are about which score is played, and they should not depend on whether a turn counts as due at the very last second of its delay.

Reading the stored data and putting the current user in as "player1" is written out twice today, and the new test would make it a third copy. The `SocialBots` alias therefore becomes a small fixture derived from `SocialWorldTest`, with one helper for the stored data, one for loading it, one for a due turn and one for the range check. The two existing tests use the first two helpers. The restart test still drops the live game before it loads, and the refresh test still collects all stored data before `played.clear()`, which is why taking the data and loading it stay two separate steps.

None of the existing expectations change. The tests keep their names, since a fixture class called `SocialBots` gives the same suite name as the alias did. The helper hands out a copy of the stored map, so putting the user into it does not alter what `stored` holds, just as the local copies behave now.

The draws are random, but the new checks only use the outer ends of each range, so no seed and no large number of draws is needed. Whether the ends are actually reached is a question about the draw itself and not about taking turns. What the new tests pin down is that the opponent plays the right round, from the right score, once per turn, and that the match ends after the third round.

@@ -1,6 +1,6 @@
 // The simulated opponent: its scores around the player's, its turns after their delay
-// on the game's clock (also across a restart), scheduled challenges becoming games,
-// their notifications, and the opponent of a new game.
+// on the game's clock (in each round, also across a restart), scheduled challenges
+// becoming games, their notifications, and the opponent of a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,45 @@
 
 using Testing::SocialWorldTest;
 
-using SocialBots = SocialWorldTest;
+// A match for the tests that play whole turns: the player's score in each round and the range of
+// the opponent's recorded score there (shipped globals, cut to tens). The ranges do not overlap,
+// and a draw that rests on the wrong round or on the opponent's own scores falls outside.
+struct PlayedRound {
+    int32_t playerScore;
+    int32_t low, high;  // the opponent's recorded score, both ends included
+};
+constexpr PlayedRound MATCH[] = {{8000, 3400, 4590}, {6000, 7400, 8590}, {100, 5400, 6000}};
+
+class SocialBots : public SocialWorldTest {
+  protected:
+    // What the backend holds of `game`. The checks expect the current user to be player index 0,
+    // so the user is put into this copy as "player1".
+    ValueMap StoredForm(const Game& game) const {
+        ValueMap data = stored.at(*game.Id);
+        data.Set("player1", Value(Session::CurrentUser));
+        return data;
+    }
+
+    // The game as a fresh client reads it from its stored form.
+    static std::shared_ptr<Game> Reopen(const ValueMap& data) {
+        auto game = std::make_shared<Game>();
+        game->Load(data);
+        return game;
+    }
+
+    // Moves the clock one second past the opponent's delay and lets the opponent play.
+    void PlayDueTurn(const std::shared_ptr<Game>& game) {
+        platform.clock.Advance(game->BotUpdate + 1);
+        SocialBot::ConditionallyPlayTurn(game);
+        Settle();
+    }
+
+    static void ExpectOpponentScoreInRange(const Game& game, size_t round) {
+        const int32_t score = game.CurrentMatch.Rounds[round].Scores[1];
+        EXPECT_GE(score, MATCH[round].low);
+        EXPECT_LE(score, MATCH[round].high);
+    }
+};
 
 // Rounds 1 and 2 draw an offset from [-600, 600), so 4000 gives 3400 to 4599 and 3450 gives 2850
 // to 4049. Round 3 subtracts [0, 600) from the player's round 2, so 2000 gives 1401 to 2000, and a
@@ -90,15 +128,11 @@
     EXPECT_FALSE(game->GetCurrentPlayerIsActive());
 
     // The game is closed: what the backend holds is read by a fresh client, days later.
-    ValueMap data = stored.at(*game->Id);
-    // The checks below expect the current user to be player index 0, so the user's id is put into
-    // the stored data before loading.
-    data.Set("player1", Value(Session::CurrentUser));
+    const ValueMap data = StoredForm(*game);
     // The live game is dropped, so the turn below can rest only on what was stored.
     game.reset();
     platform.clock.Advance(3 * 24 * 3600);
-    auto reopened = std::make_shared<Game>();
-    reopened->Load(data);
+    auto reopened = Reopen(data);
     SocialBot::ConditionallyPlayTurn(reopened);
     const Round& first = reopened->CurrentMatch.Rounds[0];
     EXPECT_NE(first.Scores[1], -1);
@@ -110,6 +144,31 @@
     // One turn only: the next is the player's.
     SocialBot::ConditionallyPlayTurn(reopened);
     EXPECT_EQ(reopened->CurrentMatch.Rounds[1].Scores[1], -1);
+}
+
+TEST_F(SocialBots, TurnsInEachRoundFollowThePlayersStoredScores) {
+    platform.clock.Set(2'000'000'000);
+    for (size_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        auto game = NewGame();
+        for (size_t round = 0; round <= last; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(game->GetRoundToBePlayedIndex(), static_cast<int32_t>(round));
+            ASSERT_TRUE(game->RecordRoundScore(MATCH[round].playerScore));
+            Settle();
+            // Only the last turn is played after a restart, the ones before it in the live game.
+            if (round == last) game = Reopen(StoredForm(*game));
+            PlayDueTurn(game);
+            EXPECT_EQ(game->CurrentMatch.Rounds[round].Scores[0], MATCH[round].playerScore);
+            ExpectOpponentScoreInRange(*game, round);
+        }
+        const bool complete = last == 2;
+        EXPECT_EQ(game->IsMatchComplete(), complete);
+        EXPECT_EQ(game->ActivePlayer, complete ? Game::BOTH_PLAYERS : Game::PLAYER_1);
+        if (!complete) {
+            EXPECT_EQ(game->CurrentMatch.Rounds[last + 1].Scores[1], -1);  // one turn, not more
+        }
+    }
 }
 
 TEST_F(SocialBots, FastTurnsSwitchPlaysAtOnceInDebugBuildsOnly) {
@@ -168,6 +227,30 @@
     EXPECT_TRUE(game->GetCurrentPlayerIsActive());
     // Round 0 is still the one to play, because the player's half of it is open.
     EXPECT_EQ(game->GetRoundToBePlayedIndex(), 0);
+}
+
+// In a challenge the opponent plays first in every round, so its later scores are drawn while the
+// player's score of the same round is still missing.
+TEST_F(SocialBots, ChallengerPlaysFirstInEveryRoundOfTheMatch) {
+    platform.clock.Set(2'000'000'000);
+    ASSERT_TRUE(SocialBot::StartGameNotif(SocialBot::START_GAME_REMINDER_1, 600));
+    platform.clock.Advance(601);
+    SocialBot::ConditionallyCreateGames();
+    Settle();
+    ASSERT_EQ(host.games.size(), 1u);
+    const auto game = host.games[0];
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectOpponentScoreInRange(*game, round);
+        EXPECT_EQ(game->CurrentMatch.Rounds[round].Scores[0], -1);
+        ASSERT_EQ(game->GetRoundToBePlayedIndex(), static_cast<int32_t>(round));
+        ASSERT_TRUE(game->RecordRoundScore(MATCH[round].playerScore));
+        Settle();
+        // The player's answer in the third round ends the match, so no turn follows it.
+        if (round < 2) PlayDueTurn(game);
+    }
+    EXPECT_TRUE(game->IsMatchComplete());
+    EXPECT_EQ(game->ActivePlayer, Game::BOTH_PLAYERS);
 }
 
 TEST_F(SocialBots, NoChallengeWhenSocialBotsAreOff) {
@@ -351,11 +434,7 @@
     std::vector<ValueMap> kept;
     // The stored forms are copied in the order the games were played, so index 3 stays the late
     // one.
-    for (const auto& game : played) {
-        ValueMap data = stored.at(*game->Id);
-        data.Set("player1", Value(Session::CurrentUser));
-        kept.push_back(std::move(data));
-    }
+    for (const auto& game : played) kept.push_back(StoredForm(*game));
     played.clear();
     // The late game is now 60 seconds short of its delay. The others have waited at least 10000 +
     // 1800 - 60 = 11740 seconds, well past the longest delay of under 5400.
@@ -364,8 +443,7 @@
     UserData& profile = Global::CurrentUserData();
     std::vector<std::shared_ptr<Game>> reopened;
     for (const ValueMap& data : kept) {
-        auto game = std::make_shared<Game>();
-        game->Load(data);
+        auto game = Reopen(data);
         // The refresh goes through the profile's list, so a game that was only loaded would not
         // get its turn.
         profile.AddGame(game);
